The user-signature view tests compare cell texts only when the whole user-row image is on screen, and then only the byte columns. The character column is never compared, nor is any cell of a view that shows just part of the image, which is what ordinary page sizes give. A wrong label or a shifted row there would go unnoticed.

Please check the address, byte and character columns of the shown rows, for the full view and for partial views of the UPDI and SAM families. Also pin down that bytes below the shown rows do not count as programmed, and test a page size one row short of the image. The existing checks must stay.

The view that operators look at has eighteen columns: the row's address, sixteen bytes and the characters of those bytes. The present cell loop runs `col` from 1 to 16, so it compares the bytes and skips the two outer columns. The comment below the loop about 0xFF0 suggests that the address of the last row is checked by itself, but that says nothing about the rows above it.

The second limit is the size of the view. Just before the loop, the test requires `l.Rows()` to equal `kImageRows`, because both page sizes are set to their largest values. Every cell is therefore compared with 256 rows on screen. Views with fewer rows get their row count and their end checked in `RowsNeverReachPastTheUserRowImage`, but that test works from settings alone and has no image to compare cells with.

The third limit is the choice of families. The full-view test goes through four chips of the SAM C, SAM4L, SAM4S and SAM G5 families. SAM D/L (0xA0) and SAM D5x/E5x (0xA8) have fixed row counts of 16 and 32, so they can never fill the image, and the UPDI families take their rows from a one-byte EEPROM page size. None of these can join a loop that demands 256 rows.

I move the cell comparison into a function, `CheckShownCells`, which takes the layout, the image and the address of the first row. The alternative is to add two more assertions to the loop where it stands and copy the loop into a second test. That would leave two versions of the digit and column arithmetic to keep in step, and a mistake in one of them would be easy to miss.

The byte checks move over as they are, including the `ASSERT_LE` that proves a row ends inside the image before its bytes are read directly. I add that `RowByteCount` is exactly 16. The image holds 4096 bytes and the views end on or before its last byte, so no shown row should be cut, and a shorter count would mean the layout is placed wrongly.

For column 0, I format the expected text myself as `0x` and six upper-case digits of the base plus 16 times the row. Comparing the cell with `AddressText` would only compare the layout with itself. In the full view the SAM chips start at 0, so row 1 must read `0x000010` and row 255 must read `0x000FF0`. For the partial views the base comes from `UserSignatureViewBase`, which gives 0x1300, 0x1080 or 0 depending on the family.

For column 17, the expected string is built from the same bytes that the digits are compared with. Bytes from 0x20 to 0x7F stand for themselves and any other byte becomes a dot. This is the rule that `HexLayout` documents, and 0x7F is the surprising end of it, because many hex viewers stop at 0x7E. The fill pattern takes the values 0 to 250, so both ends of that range turn up in a partial view with enough rows.

Row 2 shows the difference. With the pattern in place and the view starting at image index 0, its bytes are 32 to 47. The present loop compares `20` to `2F` and stops. The new code also requires the address `0x000020` when the base is 0, and a character text that starts with a blank and an exclamation mark and ends with a slash. A character column taken from the row above would pass today and fails after this.

The fill itself becomes `FillPattern`, because both tests need it. The reason for the modulus of 251 goes with it: rows 256 bytes apart must differ, so index 256 holds 5 instead of 0. In the full-view test the set-up runs after the fill and probably writes a default user row over the first bytes, so I keep comparing with the image that the host received, not with the pattern formula.

The new test, `PartOfTheImageShowsItsOwnRows`, uses a small table of family, page sizes and expected rows. The rows are written as literals, so the table does not lean on `WantedRows`. Where one page size should be ignored, I give it a value that would change the result. Family 0x70 has an EEPROM page of 32 and a flash page of 0xFFFF: the right answer is 2 rows, while using the flash page by mistake would ask for 4095 and end at 256.

That test puts the family code and page sizes straight into the settings and calls `ShowUserSignature` on the view. I prefer this to choosing chips by name and running their set-ups, because the case is about how the view draws a given geometry. The full-view test still covers the path from a set-up to the view. The new test repeats the identity check on the image pointer and its size, so a copy or a shortened span is caught there too.

The same loop pins down what counts as programmed. After the cells are checked, I erase the whole image to 0xFF and program the first byte below the shown rows: `AnyProgrammed` must stay false. Then I program the last shown byte, and it must become true. For family 0x70, starting at index 0, these are indexes 32 and 31. I make no claim about the tick boxes here, since what the view does with them for each family still has to be checked.

In the settings test I add a flash page of 4080, which asks for 255 rows, one below the limit. The list already holds 4096 and 4112 for 256 and 257 rows, so the boundary is then tested on both sides. The same page size is used for family 0xC0 in the partial table, where just one row of the image stays hidden. I also compare the layout's first address with the view base for the listed families and page sizes.

The helper uses fatal assertions, so one shifted row gives one failure instead of thousands. A fatal failure inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does not know which chip is being tested, so each loop iteration opens a `SCOPED_TRACE` with the chip name or the family code, and a failure message still says where it belongs. `<cstdio>` and `<string>` are included for the formatting and the expected texts.

@@ -1,10 +1,13 @@
 // The user-signature view stays inside the user-row image whatever page
-// sizes the settings carry (a project file or a unit can bring any value).
+// sizes the settings carry (a project file or a unit can bring any value), and
+// the address, byte and character columns of its rows match that image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "ChipSelectATx.h"
 #include "FamilyHandlers.h"
@@ -58,12 +61,43 @@
 
 constexpr std::size_t kImageRows = dvt::kUserRowImageSize / 16;
 
+// Fills the image so that a cell read from the wrong row is noticed: 251 is not a multiple of 16,
+// so rows 256 bytes apart differ (index 256 holds 5, not 0).
+void FillPattern(std::span<std::uint8_t> image) {
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i % 251);
+}
+
+// Checks the address, byte and character columns of the shown rows; `base` is the first row's
+// address. Stops at the first wrong cell, since a shifted row would spoil the ones after it too.
+void CheckShownCells(const HexLayout& l, std::span<const std::uint8_t> image, std::uint32_t base) {
+    for (std::size_t r = 0; r < l.Rows(); ++r) {
+        // Proves that the row ends inside the image before its bytes are read directly.
+        ASSERT_EQ(l.RowByteCount(r), 16);
+        ASSERT_LE(l.RowIndex(r) + std::size_t(l.RowByteCount(r)), image.size());
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%06X", unsigned(base + r * 16));
+        ASSERT_EQ(l.CellText(image, r, 0), address);
+        std::string text;
+        for (int col = 1; col <= 16; ++col) {
+            // Byte columns count from 1, so column 1 is the row's first byte.
+            const std::uint8_t b = image[l.RowIndex(r) + std::size_t(col - 1)];
+            // The high four bits give the first digit and the low four the second: 250 shows
+            // as "FA".
+            ASSERT_EQ(l.CellText(image, r, col), (std::string{"0123456789ABCDEF"[b >> 4],
+                                                              "0123456789ABCDEF"[b & 0xF]}));
+            // 0x7F still stands for itself.
+            text += b >= 0x20 && b <= 0x7F ? char(b) : '.';
+        }
+        ASSERT_EQ(l.CellText(image, r, HexLayout::kTextColumn), text);
+    }
+}
+
 TEST(UserSignatureView, RowsNeverReachPastTheUserRowImage) {
     const std::uint8_t families[] = {0x00, 0x22, 0x50, 0x70, 0x74, 0x78, 0x80, 0xA0,
                                      0xA2, 0xA8, 0xAF, 0xB0, 0xB8, 0xC0, 0xFA, 0xFD};
-    // The values sit around the edges: 15 is just short of a row, 16 is exactly one, and 4096 and
-    // 4112 ask for 256 and 257 rows.
-    const std::uint16_t flashPages[] = {0, 15, 16, 64, 512, 4096, 4112, 8192, 0xFFFF};
+    // The values sit around the edges: 15 is just short of a row, 16 is exactly one, and 4080,
+    // 4096 and 4112 ask for 255, 256 and 257 rows.
+    const std::uint16_t flashPages[] = {0, 15, 16, 64, 512, 4080, 4096, 4112, 8192, 0xFFFF};
     const std::uint8_t eepromPages[] = {0, 15, 32, 64, 255};
     for (std::uint8_t f : families)
         for (std::uint16_t fp : flashPages)
@@ -78,6 +112,7 @@
                 EXPECT_EQ(dvt::UserSignatureRows(s), want) << int(f) << " " << fp << " " << int(ep);
                 const HexLayout l = dvt::UserSignatureViewLayout(s);
                 EXPECT_EQ(l.Rows(), want);
+                EXPECT_EQ(l.FirstAddress(), dvt::UserSignatureViewBase(f)) << int(f);
                 // Checks the end of the last row as well as the row count, since a layout starting
                 // past index 0 could overrun with a permitted number of rows.
                 EXPECT_LE(l.FirstIndex() + l.Rows() * 16, dvt::kUserRowImageSize);
@@ -88,15 +123,14 @@
 // settings field can hold: every cell it shows comes from the image.
 TEST(UserSignatureView, LargestPageSizeShowsTheWholeImageAndNoMore) {
     for (const char* chip : {"ATSAM4S16CA-xxx", "ATSAMG55J19A-MU", "ATSAMC21J18", "ATSAM4LC4CA-xxx"}) {
+        SCOPED_TRACE(chip);
         auto ctx = dvt::MakeContext();
         ASSERT_TRUE(dvt::SelectChipByName(*ctx, chip));
         // Set after the chip is chosen, so that the choice cannot replace these extremes with the
         // chip's own sizes.
         ctx->ChipSettings.FlashPageSize = 0xFFFF;
         ctx->ChipSettings.EepromPageSize = 255;
-        // 251 is not a multiple of 16, so rows 256 bytes apart differ: index 256 holds 5, not 0. A
-        // cell read from the wrong row is therefore noticed.
-        for (std::size_t i = 0; i < ctx->UserRowImage.size(); ++i) ctx->UserRowImage[i] = std::uint8_t(i % 251);
+        FillPattern(ctx->UserRowImage);
 
         ViewHost host;
         dvt::RecordingInfoLog log;
@@ -121,20 +155,7 @@
         ASSERT_EQ(host.image.data(), ctx->UserRowImage.data());
         ASSERT_EQ(host.image.size(), dvt::kUserRowImageSize);
         ASSERT_EQ(l.Rows(), kImageRows) << chip;
-        for (std::size_t r = 0; r < l.Rows(); ++r) {
-            // Proves that the row ends inside the image before the loop below reads the bytes
-            // directly.
-            ASSERT_LE(l.RowIndex(r) + std::size_t(l.RowByteCount(r)), host.image.size());
-            for (int col = 1; col <= 16; ++col) {
-                // Byte columns count from 1, so column 1 is the row's first byte.
-                const std::size_t i = l.RowIndex(r) + std::size_t(col - 1);
-                const std::uint8_t b = host.image[i];
-                // The high four bits give the first digit and the low four the second: 250 shows
-                // as "FA".
-                ASSERT_EQ(l.CellText(host.image, r, col), (std::string{"0123456789ABCDEF"[b >> 4],
-                                                                        "0123456789ABCDEF"[b & 0xF]}));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckShownCells(l, host.image, 0));
         // One row past the end must give an empty text.
         EXPECT_EQ(l.CellText(host.image, kImageRows, 1), "");
         // 0xFF0 is 4080, or 255 x 16: the last of 256 rows when addresses start at 0.
@@ -143,4 +164,49 @@
     }
 }
 
+// Page sizes that show only a part of the image. A page size that the family ignores holds a
+// value that would give another row count.
+struct PartView {
+    std::uint8_t family;
+    std::uint16_t flashPage;
+    std::uint8_t eepromPage;
+    std::size_t rows;
+};
+constexpr PartView kPartViews[] = {
+    {0x70, 0xFFFF, 32, 2}, {0x74, 0xFFFF, 64, 4},  {0x78, 0xFFFF, 255, 15},
+    {0xA0, 0xFFFF, 255, 16}, {0xA2, 64, 255, 4},   {0xA8, 0xFFFF, 255, 32},
+    {0xB0, 512, 255, 32},  {0xB8, 512, 255, 32},   {0xC0, 4080, 255, 255},
+};
+
+TEST(UserSignatureView, PartOfTheImageShowsItsOwnRows) {
+    for (const PartView& p : kPartViews) {
+        SCOPED_TRACE(int(p.family));
+        auto ctx = dvt::MakeContext();
+        ctx->ChipSettings.FamilyCode = p.family;
+        ctx->ChipSettings.FlashPageSize = p.flashPage;
+        ctx->ChipSettings.EepromPageSize = p.eepromPage;
+        FillPattern(ctx->UserRowImage);
+
+        ViewHost host;
+        dvt::RecordingInfoLog log;
+        dvt::TImageViews(*ctx, host, log).ShowUserSignature();
+        ASSERT_TRUE(host.layout);
+        const HexLayout& l = *host.layout;
+        ASSERT_EQ(host.image.data(), ctx->UserRowImage.data());
+        ASSERT_EQ(host.image.size(), dvt::kUserRowImageSize);
+        ASSERT_EQ(l.Rows(), p.rows);
+        ASSERT_NO_FATAL_FAILURE(CheckShownCells(l, host.image, dvt::UserSignatureViewBase(p.family)));
+
+        // Only the shown rows count as programmed: the first byte below them does not, their last
+        // byte does. The host's span follows the changes to the image.
+        const std::size_t end = l.FirstIndex() + l.Rows() * 16;
+        ASSERT_LT(end, host.image.size());
+        ctx->UserRowImage.fill(0xFF);
+        ctx->UserRowImage[end] = 0;
+        EXPECT_FALSE(l.AnyProgrammed(host.image));
+        ctx->UserRowImage[end - 1] = 0;
+        EXPECT_TRUE(l.AnyProgrammed(host.image));
+    }
+}
+
 }  // namespace
